When a connection attempt fails, the error text is too thin to act on. It gives a bare reason such as "timed out" without the address concerned, and if a name resolves to several addresses, the reasons of the earlier ones are lost. A lookup that fails for a system reason does not say which. After a stop or a success, the text can still claim there was no address to connect to.

The text should name each address tried, with its port and reason, give the system's own reason for a failed lookup, say when connecting was stopped, and be empty on success. Result codes stay as they are.

`ConnectTcp` reports in two ways: a `NetResult` for the program, and `*error` for a person. The RTSP session switches on the `NetResult`, so that part already does its work. The text is the weak half. It is what someone reads when a camera or server does not answer, and at present it rarely says enough to tell what was tried.

The main cause is that the loop over the resolved addresses assigns `*error` afresh at each failure. Each assignment replaces the reason of the address before it, and none of these texts says which address it speaks of. The function is the natural place to add that, because the caller passes a host name and a port, while the numeric addresses exist only in the `addrinfo` list, which is freed before the function returns.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 554, where the first address refuses and the second never answers. Under the present lines the text is just "timed out", and the refusal is lost. Under the new lines it is "Connection refused ([::1]:554); timed out (127.0.0.1:554)", with the usual Linux wording for the refusal. The returned value is `NetResult::TimedOut` in both cases.

I considered putting only the last address into the text, which would be a smaller change. It would still hide the more useful half of the example above: a refusal on one address and silence on another point to different faults. So I collect the reasons in a local string, `reasons`, and write it to `*error` once the outcome is known. The reason comes first and the address follows in parentheses, so the familiar wording still leads, and no colon of an address runs into a colon before the reason.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It takes the `ai_addr` and `ai_addrlen` that each entry already carries, handles IPv4 and IPv6 alike, and with these flags does no name lookup, so it adds no wait on a resolver inside the deadline. `inet_ntop` would need a branch per family to find the address and the port. IPv6 gets square brackets, as its own colons would otherwise blend with the one before the port. If the conversion fails, the text says "unknown address" and the reason is still kept.

The new calls make the handling of `errno` more delicate. In the branch for an immediate failure of `connect`, the present code reads `errno` for the text and then again to choose between `Refused` and `Failed`. With `getnameinfo` and string building between these two reads, the second could see a different value. I therefore save `errno` in `cause` first and use that for both. The branch after `poll` needs no such step, because its code is already in the local `failure`.

The order of calls also matters on the timeout path. There `freeaddrinfo(found)` comes before the text is written, which is harmless while the text is a fixed string. Now the text needs the current `addrinfo` entry, so the reason has to be added before the list is freed. The addresses after the one that ran out of time are not named, and that is right: one deadline covers the whole list, so they were never tried.

The stop path has a different fault. It returns `NetResult::Stopped` without touching `*error`, so during the first address the text is still "no address to connect to", which is untrue, and during a later one it is the reason of an earlier address. I set it to "stopped while connecting". I leave the collected reasons out there, because the connection ended by request and listing failures would suggest otherwise.

Success has the same leftover. If the first address connects, `*error` still holds "no address to connect to" next to `NetResult::Ok`, and if the second connects, it holds the first one's failure. I clear the string in that case. The sentence about having no address stays for a result with no collected reason, which can probably only happen with an empty list. A caller that shows the text only on failure notices nothing of the clearing.

The lookup failure needs its own small correction. The text already names the host, but it takes the reason from `gai_strerror`, and for `EAI_SYSTEM` that function can only say that a system error occurred, since the cause is in `errno`. If the lookup returns `EAI_SYSTEM` with `errno` at `EMFILE`, glibc gives "System error" after the host name today. The new lines give "Too many open files" there. `errno` is saved before the text is built, and for other codes the `gai_strerror` wording remains.

The choice of `NetResult` does not change on any path. In particular, `result` still follows the last connection attempted and does not summarise all of them, so "Connection refused" on one address and an unreachable network on the next still gives `Failed`. Changing that would alter what the caller does, not what a person reads. The comment above the loop says that the caller hears of the last address tried. That stops being true of the text, so the comment has to separate the text from `result`.

A test can pin most of this down on the loopback address. Connecting to a port there with no listener should give `Refused` and a text that contains the numeric address and the port. Connecting to a listening socket should give `Ok` and an empty string, even if the string held something before the call. The exact `strerror` wording depends on the system, so a test should compare it with `std::strerror(ECONNREFUSED)` instead of a fixed phrase. The stop and the several-address cases are harder to arrange reliably, as they depend on an address that does not answer and on the resolver's configuration.

@@ -41,6 +41,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The address in numbers with its port, as "127.0.0.1:554" or "[::1]:554". IPv6 takes brackets,
+// since its own colons would run into the one before the port. The numeric flags keep getnameinfo
+// from asking a resolver.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    if (address.ai_family == AF_INET6) {
+        return std::string("[") + host + "]:" + service;
+    }
+    return std::string(host) + ":" + service;
+}
+
+// Adds why one address failed to the reasons of those before it. For a name with two addresses
+// the text may read "Connection refused ([::1]:554); timed out (127.0.0.1:554)".
+void AddReason(const addrinfo& address, const std::string& reason, std::string* reasons) {
+    if (!reasons->empty()) {
+        *reasons += "; ";
+    }
+    *reasons += reason + " (" + AddressText(address) + ")";
+}
+
+// Why getaddrinfo failed, in words. EAI_SYSTEM says only that the cause is in errno, so the
+// caller passes the errno it found right after the call.
+std::string ResolveReason(int resolved, int systemError) {
+    return resolved == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(resolved);
 }
 
 // Compares addresses only, not ports. Families other than IPv4 and IPv6 never match.
@@ -96,27 +127,31 @@
     // wait, as in FFmpeg's client.
     const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
-        *error = std::string("cannot resolve ") + host + ": " + gai_strerror(resolved);
+        // Saved before the text is built, which may change errno.
+        const int systemError = errno;
+        *error = "cannot resolve " + host + ": " + ResolveReason(resolved, systemError);
         return NetResult::Failed;
     }
     NetResult result = NetResult::Failed;
-    *error = "no address to connect to";
-    // A failed address leaves its reason in *error and result and the loop goes on, so the caller
-    // hears of the last one tried. The local Socket closes its descriptor on each continue or
-    // return.
+    std::string reasons;
+    // A failed address adds its reason to reasons and the loop goes on, so the text tells of all
+    // the addresses tried, while result holds the outcome of the last connection attempted. The
+    // local Socket closes its descriptor on each continue or return.
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                                address->ai_protocol));
         if (!socket.Valid() || !SetNonBlocking(Fd(socket))) {
-            *error = std::strerror(errno);
+            AddReason(*address, std::strerror(errno), &reasons);
             continue;
         }
         // On a non-blocking socket EINPROGRESS is the normal answer: the connection is under way,
         // and poll reports its outcome below.
         if (connect(Fd(socket), address->ai_addr, address->ai_addrlen) != 0 &&
             errno != EINPROGRESS) {
-            *error = std::strerror(errno);
-            result = errno == ECONNREFUSED ? NetResult::Refused : NetResult::Failed;
+            // Saved first, as the calls that build the text may change errno.
+            const int cause = errno;
+            AddReason(*address, std::strerror(cause), &reasons);
+            result = cause == ECONNREFUSED ? NetResult::Refused : NetResult::Failed;
             continue;
         }
         pollfd wait{Fd(socket), POLLOUT, 0};
@@ -128,11 +163,14 @@
                (polled < 0 && errno == EINTR)) {
             if (!running()) {
                 freeaddrinfo(found);
+                *error = "stopped while connecting";
                 return NetResult::Stopped;
             }
             if (RemainingMs(deadline) == 0) {
+                // The text needs the address, so it is built before the list is freed.
+                AddReason(*address, "timed out", &reasons);
                 freeaddrinfo(found);
-                *error = "timed out";
+                *error = reasons;
                 return NetResult::TimedOut;
             }
         }
@@ -144,7 +182,7 @@
             failure = errno;
         }
         if (failure != 0) {
-            *error = std::strerror(failure);
+            AddReason(*address, std::strerror(failure), &reasons);
             result = failure == ECONNREFUSED ? NetResult::Refused : NetResult::Failed;
             continue;
         }
@@ -157,6 +195,12 @@
         break;
     }
     freeaddrinfo(found);
+    if (result == NetResult::Ok) {
+        // Nothing went wrong in the end, even if an earlier address failed.
+        error->clear();
+    } else {
+        *error = reasons.empty() ? "no address to connect to" : reasons;
+    }
     return result;
 }
 
